The Word and Excel export tests hardly follow a report's lines through the file. The Word page tests check how many lines fit, but the title on the first page only, and never that every report line arrives once and in order across the page breaks. The long worksheet test reads back four rows of 12,000. Nothing covers a report whose lines use two column layouts, or the progress the workbook writer reports. Please make these tests account for the whole report, so that a lost, repeated, swapped or wrongly cut line fails.

These tests guard files that people hand on, so the most important property is that the file says what the report says. The present checks are mostly about shape: page size, how many paragraphs fit on a page, how many cells a sheet has. A report line that goes missing, appears twice or changes places at a page break can leave all of those numbers intact.

The page test of the report with 200 lines shows this best. Inside its loop it compares the number of paragraphs of each page with the usable height, and after the loop it looks at `doc.paragraphs[1]`, which is the title of the first page. If page 2 opened without its title and simply held more report lines instead, each page would still be as full as the test demands. If the last line of page 1 were printed again at the top of page 2, the counts would still fit too.

The landscape test is a little stronger, because it pins the paragraph just before its single break to line 49. It says nothing about what follows the break. With 60 lines the second page should carry lines 50 to 60, but a second page that starts at line 51 passes as things stand.

I want one way to state the expectation, so I add two small helpers. `numberedLines` collects, from a range of paragraphs, the trimmed texts that begin with "Γραμμή ", and `numberedTexts` builds the expected texts from a first to a last number. Comparing two `QStringList` values also gives a useful failure, because `QCOMPARE` names the first index at which the lists differ.

I trim the texts because the padding of a line is a separate matter. The check before the break in the landscape test already compares a padded line exactly through `line(49, 133)`, and it stays. What I need here is identity and order, and trimmed text gives that without tying the helper to the width of each report.

In the landscape test I split the paragraphs at the break: the first part must be lines 1 to 49 and the second lines 50 to 60. For the 200-line report I do not hard-code which line starts which page, since that depends on the width of the data row and on the extra rules. There I compare the whole document with lines 1 to 200, which catches loss, repetition and reordering at any break.

In the same loop, each page now has to show the title in its second paragraph, the column headings exactly once, and at least one report line. The check on `doc.paragraphs[1]` moves into the loop as `starts[p] + 1`. For the first page `starts[0]` is 0, so that is the same paragraph as before and nothing is loosened. A check that a page has more than one paragraph comes first, so that a broken document fails the test instead of indexing out of range.

A golden file for a long document would be another way to get there, but it would be thousands of lines that nobody reads, and it would have to be regenerated for any change of style. A computed expectation is better. For a width of 52 columns a page holds 42 lines, of which the page number, the title and its rule take three, leaving 39. With 4,000 lines that gives 102 full pages, or 3,978 lines, and a last page of 22. The list of page starts, with the end of the document appended, therefore has 104 entries, and page p begins at line p * 39 + 1.

I choose 4,000 rather than a multiple of 39 on purpose. A report that ends exactly at the foot of a page raises a separate question, whether an empty page may follow, and I do not want this test to mix that in. The last page is handled by capping its last line at the line count.

On the Excel side, the long sheet test compares the cell count with 12,000 and then reads rows 1, 5000, 5001 and 12000. If rows 700 and 701 were swapped, the count would still be 12,000 and all four rows read would be right, so the test would pass. Looping over every row makes the same fault fail at A700. The texts are computed, and the workbook is already in memory at that point, so the extra cost should be small.

The same test is the natural place for the progress callback of `WriteExcelWorkbook`. Its contract is to pass the lines written and all lines, every few hundred lines. I let `writeExcel` take an optional callback and forward it, so existing calls of the helper keep their meaning. The test then requires at least 12 calls for 12,000 rows, counts that never go back and never pass the last row, and a total that is always 12,000. I do not fix the exact interval, or demand a last call at 12,000, because the contract promises neither.

The remaining gap is a report with more than one column layout. Each report line carries the digit of its layout in its suffix, and the workbook is meant to cut each line by the columns of its own layout. If the writer always used layout 1, sheets with a single layout would look perfect. I add a report that alternates a row of three columns, 16, 11 and 8 characters wide, with a note of two columns, 28 and 8 wide.

The note texts are longer than 16 characters for a reason. "απογραφή στο τέλος του μήνα" has 27 characters, so its own layout keeps it whole in column A, with "Τρίτη" in column B. Cut by the first layout, column A would hold only "απογραφή στο τέλ", and the comparison with A4 would fail. Both sets of column titles are header rows, so rows 1 and 2 must be red, and rows 3 to 6 hold the report lines and must not be. None of the cells has a decimal comma, so all of them stay text and number formatting does not come into it.

All of this rests on what the print headers promise and on what the neighbouring checks already assume, so I expect the exports to satisfy it as they are. The one thing I take from the header comment of the Excel export rather than from an existing check is that two column title lines give two header rows in order. I consider that safe, because the comment speaks of header rows in the plural, followed by every report line as a row. The production code needs no change.

@@ -33,6 +33,26 @@
 
     static QString line(int i, int width) { return u"Γραμμή %1"_s.arg(i).leftJustified(width - 1); }
 
+    // The report lines "Γραμμή i" among the paragraphs from `from` up to, not including, `to`:
+    // their texts without the padding, in the order they stand in the document.
+    static QStringList numberedLines(const WordDocument& doc, qsizetype from, qsizetype to) {
+        QStringList lines;
+        for (qsizetype i = from; i < to; ++i) {
+            const QString text = doc.paragraphs[i].text.trimmed();
+            if (text.startsWith(u"Γραμμή "_s))
+                lines << text;
+        }
+        return lines;
+    }
+
+    // What numberedLines gives for the lines first to last, each there once.
+    static QStringList numberedTexts(int first, int last) {
+        QStringList texts;
+        for (int i = first; i <= last; ++i)
+            texts << u"Γραμμή %1"_s.arg(i);
+        return texts;
+    }
+
     ZipContents writeWord(const PrintJob& job) {
         const QString path = m_folder->file(u"Prt.docx"_s);
         QString error;
@@ -41,10 +61,10 @@
         return ReadZip(path);
     }
 
-    ZipContents writeExcel(const PrintJob& job) {
+    ZipContents writeExcel(const PrintJob& job, const std::function<void(int, int)>& progress = {}) {
         const QString path = m_folder->file(u"Prt.xlsx"_s);
         QString error;
-        if (!WriteExcelWorkbook(job, path, &error))
+        if (!WriteExcelWorkbook(job, path, &error, progress))
             return ZipContents{{}, {}, error, {}};
         return ReadZip(path);
     }
@@ -130,6 +150,10 @@
         QCOMPARE(doc.pageSize.value(u"w:h"_s).toInt(), 11906);
         QCOMPARE(doc.breaks().size(), 1);
         QCOMPARE(doc.paragraphs[doc.breaks().first() - 1].text, line(49, 133));
+        // The second page goes on where the first one stopped.
+        const int second = doc.breaks().first();
+        QCOMPARE(numberedLines(doc, 0, second), numberedTexts(1, 49));
+        QCOMPARE(numberedLines(doc, second, doc.paragraphs.size()), numberedTexts(50, 60));
     }
 
     // Every page of the document holds no more lines, its header and titles included, than
@@ -180,8 +204,17 @@
             if (p + 2 < starts.size())
                 QVERIFY2((lines + 2) * lineHeight > usable,
                          qPrintable(u"page %1: %2 lines"_s.arg(p + 1).arg(lines)));
-        }
-        QCOMPARE(doc.paragraphs[1].text.trimmed(), u"ΕΥΡΕΤΗΡΙΟ"_s);
+            // Every page has the title under its header, the column headings once, and lines.
+            QVERIFY(lines > 1);
+            QCOMPARE(doc.paragraphs[starts[p] + 1].text.trimmed(), u"ΕΥΡΕΤΗΡΙΟ"_s);
+            int headings = 0;
+            for (int i = starts[p]; i < starts[p + 1]; ++i)
+                headings += doc.paragraphs[i].text.contains(u"Α.Φ.Μ."_s) ? 1 : 0;
+            QCOMPARE(headings, 1);
+            QVERIFY(!numberedLines(doc, starts[p], starts[p + 1]).isEmpty());
+        }
+        // No line is lost, repeated or moved where a page ends, those with a rule included.
+        QCOMPARE(numberedLines(doc, 0, doc.paragraphs.size()), numberedTexts(1, 200));
     }
 
     // Line 1 ends its page, 2 repeats the title, 3 has a rule under it; line 5, the last, ends
@@ -191,6 +224,29 @@
         fillNumbered(job, 5, 40, {u'#', u'@', u'^', u' ', u'#'});
         GOLDEN_COMPARE(IndentedXml(writeWord(job).data[u"word/document.xml"_s]),
                        u"print/word/row-markers.xml"_s);
+    }
+
+    // At width 52 the page number, the title and its rule leave 39 of a page's 42 lines: 4,000
+    // lines take 102 full pages and a last one of 22, each going on where the one before ended.
+    void aLongDocumentKeepsEveryLine() {
+        constexpr int Lines = 4000;
+        constexpr int OnPage = 39;
+        PrintJob job;
+        fillNumbered(job, Lines, 52);
+        const ZipContents zip = writeWord(job);
+        QVERIFY2(zip.error.isEmpty(), qPrintable(zip.error));
+        const WordDocument doc = ReadWordDocument(zip.data[u"word/document.xml"_s]);
+        QVERIFY2(doc.error.isEmpty(), qPrintable(doc.error));
+
+        QList<int> starts = doc.breaks();
+        starts.prepend(0);
+        starts << int(doc.paragraphs.size());
+        QCOMPARE(starts.size(), 104); // 103 pages and the end of the last
+        for (int p = 0; p + 1 < starts.size(); ++p) {
+            const int first = p * OnPage + 1;
+            const int last = qMin(first + OnPage - 1, Lines);
+            QCOMPARE(numberedLines(doc, starts[p], starts[p + 1]), numberedTexts(first, last));
+        }
     }
 
     void textIsEscapedAndKeepsItsBlanks() {
@@ -316,8 +372,48 @@
         }
     }
 
+    // A report whose lines use two column layouts, a row of three columns and a note of two:
+    // the titles of each layout are a red header row, and every line is cut by its own layout
+    // (the notes are longer than the first column of the other one).
+    void everyLineIsCutByItsOwnLayout() {
+        const QList<QStringList> sheet = {{u"ΤΜΗΜΑ"_s, u"ΚΩΔΙΚΟΣ"_s, u"ΟΡΟΦΟΣ"_s},
+                                          {u"ΠΑΡΑΤΗΡΗΣΕΙΣ"_s, u"ΗΜΕΡΑ"_s},
+                                          {u"ΑΠΟΘΗΚΗ"_s, u"Κ-12"_s, u"ισόγειο"_s},
+                                          {u"απογραφή στο τέλος του μήνα"_s, u"Τρίτη"_s},
+                                          {u"ΕΡΓΑΣΤΗΡΙΟ"_s, u"Κ-7"_s, u"πρώτος"_s},
+                                          {u"κλειστό για συντήρηση"_s, u"Πέμπτη"_s}};
+        const auto joined = [](const QStringList& cells, QChar separator) {
+            const QList<int> widths = cells.size() == 3 ? QList<int>{16, 11, 8} : QList<int>{28, 8};
+            QString text;
+            for (qsizetype i = 0; i < cells.size(); ++i)
+                text += cells[i].leftJustified(widths[i]) + separator;
+            return text;
+        };
+        PrintJob job;
+        job.InitTitles({}, {});
+        for (qsizetype i = 2; i < sheet.size(); ++i)
+            job.PutLine(Line(joined(sheet[i], u' '), 38, sheet[i].size() == 3 ? 1 : 2), {});
+        job.FixTitles(u"ΚΑΤΑΣΤΑΣΗ"_s, 0, 0);
+        job.FixTitles(joined(sheet[0], u'|'), 1, 1);
+        job.FixTitles(joined(sheet[1], u'|'), 2, 1);
+        job.Initprint(38, 3, 0, 0, true, true, false, {}, {}, {});
+
+        const ZipContents zip = writeExcel(job);
+        QVERIFY2(zip.error.isEmpty(), qPrintable(zip.error));
+        const Workbook book = ReadWorkbook(zip);
+        QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
+        for (qsizetype r = 0; r < sheet.size(); ++r) {
+            for (qsizetype c = 0; c < sheet[r].size(); ++c) {
+                const QString ref = QString(QChar(u'A' + int(c))) + QString::number(r + 1);
+                QCOMPARE(book.text(ref).trimmed(), sheet[r][c]);
+                QCOMPARE(book.format(ref).colour == u"FFFF0000"_s, r < 2);
+            }
+        }
+    }
+
     // A sheet of many rows goes through a file of its own before it is packed: every row
-    // arrives, in its order, and the sheet's dimension covers them.
+    // arrives, in its order, and the sheet's dimension covers them. The progress told on the
+    // way counts the same rows.
     void aLongSheetKeepsEveryRow() {
         PrintJob job;
         job.InitTitles({}, {});
@@ -327,13 +423,25 @@
         job.FixTitles(u"ΚΑΤΑΣΤΑΣΗ"_s, 0, 0);
         job.FixTitles(QString(40, u' ') + u'|', 1, 1);
         job.Initprint(40, 2, 0, 0, false, true, false, {}, {}, {});
-        const ZipContents zip = writeExcel(job);
-        QVERIFY2(zip.error.isEmpty(), qPrintable(zip.error));
+        QList<int> done;
+        QList<int> totals;
+        const ZipContents zip = writeExcel(job, [&](int written, int all) {
+            done << written;
+            totals << all;
+        });
+        QVERIFY2(zip.error.isEmpty(), qPrintable(zip.error));
+        // Told every few hundred lines, never going back and never past the last line.
+        QVERIFY(done.size() >= Rows / 1000);
+        for (qsizetype i = 1; i < done.size(); ++i)
+            QVERIFY(done[i - 1] <= done[i]);
+        QVERIFY(done.last() <= Rows);
+        QCOMPARE(totals, QList<int>(done.size(), Rows));
+
         QVERIFY(zip.data[u"xl/worksheets/sheet1.xml"_s].size() > 1 << 20);
         const Workbook book = ReadWorkbook(zip);
         QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
         QCOMPARE(book.cells.size(), Rows);
-        for (int i : {1, 5000, 5001, Rows})
+        for (int i = 1; i <= Rows; ++i)
             QCOMPARE(book.text(u"A%1"_s.arg(i)), u"Γραμμή %1 & <%2>"_s.arg(i).arg(i % 7));
         QVERIFY(zip.data[u"xl/worksheets/sheet1.xml"_s].contains("<dimension ref=\"A1:XFD12000\"/>"));
     }
